Smoothsort is documented to take linear time only for items that are nearly in ascending order. Items that arrive in exactly the opposite order still go through the whole heap procedure, although putting them right is trivial. Strictly descending input should be sorted in linear time as well. Other input must come out as it does today, at the price of at most one additional pass of comparisons.

For any count of 2 or more, Smoothsort goes straight to makeHeaps and then takes the row of heaps apart from the back. The header promises time n for items that are nearly in order and n log n at worst. Strictly descending items are as far from ascending order as they can be, so they probably land at the expensive end of that range. Yet they are the easiest input to recognise and need no heap at all, because reversing them sorts them. Every comparison is a virtual compareTo call, so saving comparisons matters more than saving pointer moves.

I therefore want a check in front of makeHeaps that walks over neighbouring items and stops at the first pair that is already in order. If it reaches the end, std::reverse finishes the job and Smoothsort returns. Otherwise nothing has been moved and the heaps get the same array as today. I also considered reversing just a leading descending run and then building the heaps on the result. That would help more inputs, but it would change the arrangement the heaps start from, and with it possibly the order in which equal items come out. The header leaves that order open, but I see no reason to disturb it for this purpose.

The check has to be strict for the same reason. inOrder is true when compareTo gives 0 or less, so a pair of equal neighbours ends the walk. Items with the values 5, 5, 3 go to the heaps after one comparison, and so does a row of entirely equal items. Reversal thus happens only when no two neighbours are equal, and then, given a consistent compareTo, there are no equal items whose order could change.

Take the values 3, 2, 1. Today they go into makeHeaps and through the loop that follows, and come out as 1, 2, 3. With the check, 3 against 2 and 2 against 1 are both out of order, so two comparisons and one reversal give the same 1, 2, 3. The values 1, 2, 3 cost one extra comparison, since the first pair is in order, and then take the present path. The worst case for the check is a long descending stretch that breaks at the last pair: it spends n - 1 comparisons in vain, which still fits within the documented n log n. Counts below 2 return before the check, so a null pointer with count 0 is never read.

A test should use a Comparable that counts its compareTo calls and pin down that n strictly descending items come out ascending after exactly n - 1 calls, for even and odd n and for n = 2. It should also cover descending items with one equal pair and descending items whose last pair is in order, because both must fall through to the heaps and still come out sorted. If an existing test limits the number of comparisons for ascending input, it still has to be checked that the limit leaves room for one more.

@@ -2,6 +2,7 @@
 
 #include "support/object.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,6 +11,8 @@
 // as many items as a Leonardo number, its root last, and the roots ascend. Taking the last item
 // away then leaves its two children as roots, which only have to be put in order with the roots in
 // front.
+//
+// Items that strictly descend never get into heaps: turning them around sorts them in time n.
 
 namespace {
 
@@ -122,6 +125,28 @@
     return row;
 }
 
+/// Whether each item comes strictly before the one in front of it. Stops at the first pair that is
+/// in order, so ascending items cost one comparison. Equal neighbours count as in order, which
+/// leaves them to the heaps.
+bool strictlyDescend(const Comparable* const* items, std::int64_t count)
+{
+    for (std::int64_t i = 0; i + 1 < count; ++i) {
+        if (inOrder(items[i], items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+/// Sorts items that strictly descend by turning them around. Returns false, and leaves the items
+/// where they are, when they do not.
+bool reverseDescending(const Comparable** items, std::int64_t count)
+{
+    if (!strictlyDescend(items, count))
+        return false;
+    std::reverse(items, items + count);
+    return true;
+}
+
 } // namespace
 
 namespace zorvan {
@@ -129,6 +154,8 @@
 void Smoothsort(const Comparable** items, std::int32_t count)
 {
     if (count < 2)
+        return;
+    if (reverseDescending(items, count))
         return;
     HeapRow row = makeHeaps(items, count);
     for (const Comparable** last = items + count - 1; last != items; --last) {
